The particle solver tests check conservation and wall particles, but nothing in them covers deleting the particles inside a region. A box delete that takes too many particles, takes them too early, or disturbs the ones it should leave would pass unnoticed. Please cover box deletes on two scenes. For falling water, the count should hold until the next step, then drop by exactly the particles in the box, with the group's mass following. For a wall shelf with a gap cut through it, the remaining particles should keep their exact positions and order.

The opening comment lists the invariants these tests pin: conservation, settling, group shape, piling, buoyancy and wall particles that stay put. Region deletes are absent from that list. They change the particle arrays in the middle of a scene, so they are the natural counterpart to conservation: when particles do go, the right ones should go and the rest should be unaffected. The world declares `DeleteParticlesInBox` with a centre and half sizes, and the particle system describes deleted particles as marked first and removed at the next step. That contract is precise enough to test.

A test needs its own idea of which particles the box covers. I could trust the integer that `DeleteParticlesInBox` returns, but then the code under test would supply the expected value, and the world's declaration does not spell out what that number means. Instead, `Tank` gets `PositionsOutsideBox`, which walks the positions in index order and keeps each one whose distance from the box centre exceeds the half size on either axis. It sits beside `AllInside`, which is also a plain scan over positions. Returning positions rather than a count serves both scenes: the water scene needs the size, and the wall scene needs the contents.

The water scene fills a block from 0.5 to 2.0 across and from -3.0 to -1.5 in height, then deletes a box of half size 0.31 at its centre, (1.25, -2.25). A particle at (1.25, -2.25) has distance 0 on both axes, so the helper leaves it out of the survivors. One at (1.625, -2.25) is 0.375 away in x, which is more than 0.31, so it is kept. At present no check would notice if the delete took that second particle as well. With the new test, the count after the step would fall below `left` and the comparison would fail.

Timing deserves its own check. Right after the call, the count must still equal the original `count`, because marked particles keep their indices until the solver runs. After one step it must equal `left`, and it must stay there for three further runs of 30 steps. Checking repeatedly matters because a removal that leaves stale group ranges might only show its damage later, when the water moves and lands.

For the group's mass, I expect `mass * left / count`, since all particles have the same mass. I do not want exact float equality here, because the ratio is rounded differently from whatever the group query computes. A tolerance of half of `ParticleMass()` absorbs that rounding and still fails if even one particle is miscounted.

The wall scene can be stricter. Wall particles never move, so the positions after the step can be compared exactly with the survivors recorded beforehand. The box is centred on the shelf at (1.5, -0.35), with half width 0.39 and half height 0.5. The shelf spans -0.5 to -0.2, so the box cuts through its full thickness and leaves a piece on each side. Comparing the whole vectors checks the number, the places and the order in one expectation. I considered pouring water through the gap, but that would bring in flow behaviour unrelated to the delete.

Box edges are the main hazard. A particle lying exactly on an edge could be inside for the shape test and outside for my helper, or the reverse, through rounding alone. New groups are filled on a lattice whose spacing should be 0.075 m for this radius, probably aligned with the group's centre. I chose 0.31 and 0.39 so that the vertical edges fall between lattice columns, and the shelf box reaches well past the shelf's top and bottom.

Both tests also assert that the survivors are neither empty nor everything. Without that guard, a later change to the scene could leave the box covering nothing, and the checks would pass without testing a delete. The opening comment needs to mention region deletes too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Invariants of the particle solver, each on a seeded scene stepped at a
 // fixed 1/60 s: conservation, settling water inside its container, rigid and
 // elastic groups keeping their shape, powder piling and water levelling,
-// buoyancy, and wall particles that stay put.
+// buoyancy, wall particles that stay put, and region deletes that take just
+// the particles they cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
                 return false;
         return true;
     }
+    // Positions of the particles outside a box, in index order: what a
+    // delete of that region should leave.
+    std::vector<b2Vec2> PositionsOutsideBox(float x, float y, float halfWidth, float halfHeight) const
+    {
+        std::vector<b2Vec2> outside;
+        for (const b2Vec2& p : world.Particles().positions)
+            if (std::fabs(p.x - x) > halfWidth || std::fabs(p.y - y) > halfHeight)
+                outside.push_back(p);
+        return outside;
+    }
     // Highest surface (smallest y) in each of `columns` strips, minus the
     // lowest, in metres.
     float SurfaceSpread(int32_t columns, float from, float to) const
@@ -87,6 +98,26 @@
         tank.Run(30);
         EXPECT_EQ(tank.world.Particles().Count(), count);
         EXPECT_FLOAT_EQ(tank.world.GetParticleGroupValue(g, CPhysicsWorld::GroupQuery::Mass), mass);
+    }
+}
+
+TEST(ParticleSolver, RegionDeleteTakesJustItsParticlesAtTheNextStep)
+{
+    Tank tank(3.0f);
+    int32_t g = tank.Fill(0.5f, 2.0f, -3.0f, -1.5f);
+    int32_t count = tank.world.Particles().Count();
+    float mass = tank.world.GetParticleGroupValue(g, CPhysicsWorld::GroupQuery::Mass);
+    int32_t left = static_cast<int32_t>(tank.PositionsOutsideBox(1.25f, -2.25f, 0.31f, 0.31f).size());
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, count);
+    tank.world.DeleteParticlesInBox(1.25f, -2.25f, 0.31f, 0.31f);
+    EXPECT_EQ(tank.world.Particles().Count(), count) << "removed before the step";
+    for (int32_t steps : {1, 30, 30, 30}) {
+        tank.Run(steps);
+        EXPECT_EQ(tank.world.Particles().Count(), left);
+        // Within half a particle of the remaining share of the mass.
+        EXPECT_NEAR(tank.world.GetParticleGroupValue(g, CPhysicsWorld::GroupQuery::Mass), mass * left / count,
+                    0.5f * tank.world.Particles().ParticleMass());
     }
 }
 
@@ -232,6 +263,20 @@
     EXPECT_GT(above, (tank.world.Particles().Count() - walls) / 2);
 }
 
+TEST(ParticleSolver, RegionDeleteCutsAWallAndLeavesTheRestInPlace)
+{
+    Tank tank(3.0f);
+    tank.Fill(0.02f, 2.98f, -0.5f, -0.2f, eParticle_Wall);
+    // A gap through the whole thickness of the shelf.
+    std::vector<b2Vec2> rest = tank.PositionsOutsideBox(1.5f, -0.35f, 0.39f, 0.5f);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LT(rest.size(), tank.world.Particles().positions.size());
+    tank.world.DeleteParticlesInBox(1.5f, -0.35f, 0.39f, 0.5f);
+    tank.Run(60);
+    // The same places in the same order.
+    EXPECT_EQ(tank.world.Particles().positions, rest);
+}
+
 }  // namespace
 
 namespace {
